The special, star and multilayer cell templates take a frame whose base or fill is not what they want, then correct it through the view's renderer pointers. The star template only works because it colours the base before `spriteRenderer1` is moved to the star, and the multilayer template passes shapes and sizes that it immediately replaces. Let these three templates state the final shape, size, colour and order of their base and fill up front, so that reordering steps cannot spoil a cell. The finished objects must stay exactly as they are today.

`CellFrame` builds the parts that cells share, but its parameters only cover part of what a cell may want: a shape and a single float for the base, and the same for the fill. The colours and the sorting orders are fixed inside the function, with the base white at `kBase` and the fill clear at `kFill`. A template that needs anything else has to accept the wrong drawing first and repair it afterwards through `spriteRenderer1` or `spriteRenderer2`.

Three templates do that. `SpecialTile` recolours the base with `kSpecialBase` straight after the call. `StarTile` does the same, but there `spriteRenderer1` is later pointed at another drawing, so its own comment has to warn that the steps depend on their order. `MultilayerTile` goes furthest: it replaces both shapes and both sizes and raises one order, and its comment admits that the values passed in are only starting values.

The star case shows why this is more than untidiness. Today the base is made white, and `SetColor(kSpecialBase)` reaches it because `spriteRenderer1` still refers to it. If someone moved that call below the assignment of the star, it would compile without complaint. The star would then get black at 0.4 alpha, and the base would stay an opaque white square of 0.92. Nothing in the types prevents that mistake, so only the comment guards against it.

The cause is that the frame cannot be told everything about its two drawings. I therefore want a small value type, `Look`, holding a shape, a `Vector2` size, a colour and an order. These are the same four things that `Sprite` already takes besides the parent and the name. A `Sprite` overload that accepts a `Look` then only has to pass them on, and `CellFrame` takes one `Look` for the base and one for the fill.

I considered adding a base colour parameter to the existing signature instead. That would solve the special and star cells, but not the multilayer cell, whose bars are not square and whose upright bar has an order of its own. Covering that cell as well would mean a call with nine loose arguments, mostly numbers, where swapping two of them is easy and hard to notice. Grouping the values by drawing keeps each call readable.

I also considered giving `MultilayerTile` its own construction without the frame. It would then have to repeat the collider, the callbacks handler, the two nested transforms and the effect ring, and every later change to the shared parts would need a second change there. The multilayer cell does want the whole frame and only differs in what the base and the fill look like, so it is better to widen what the frame accepts.

The form of `CellFrame` with two shapes and two floats remains useful, because it describes a plain cell well: a visible white base and a transparent fill, both as wide as they are high. I keep it as an overload that builds the two looks and delegates. Calls written that way continue to compile and give the same drawings, and they need not spell out a colour and an order that are the usual ones. The two overloads take three and five arguments, so no call can be ambiguous between them.

Two looks recur and deserve names. The dark rounded square is the base of both the special and the star cell, so it becomes the constant `kSpecialBaseLook`, built from the existing `kSpecialBase` colour. A transparent drawing at `kFill` is what the plain frame, the disc, the star-shaped fill and the level bar all need, so a small `constexpr` function, `ClearFill`, takes the shape and the size and supplies the rest. `Vector2` and `Color` both have `constexpr` constructors, so none of this needs work at start-up.

Take the upright bar of `MultilayerTile` as an example. At present it is created as a white rounded square of 0.92 by 0.92 at order 0, then becomes a `Shape::Square` of 0.3 by 0.92, and finally gets order `kStrip + 2`, which is 6. With the looks it is created once as a white `Shape::Square` of 0.3 by 0.92 at order 6. The level bar goes from a clear square of 0.8 by 0.8, resized to 0.92 by 0.3, to a clear square of 0.92 by 0.3 from the start. Its order is 2 in both cases.

For `SpecialTile` the base ends as a rounded square of 0.92 with black at 0.4 alpha and order 0, and the disc ends at 0.62, clear, with order 2. Both results are the same before and after; only the moment at which the base gets its colour differs. A template's components are awakened once the whole copy is built, so no view can have observed the intermediate white base either.

The order in which the objects are made must not move. Drawings with the same sorting order and depth are drawn by creation order, and several parts of these cells share an order. Inside `CellFrame` the base is still made first, then the fill, then the effect ring, and the extra drawings of a cell still follow the frame. The child names "Base" and "Fill" stay too, including for the two bars, in case something looks the children up by name.

In `StarTile` I leave the reassignment of `spriteRenderer1` to the star, because `StarTileView` declares that renderer to be the star fill and animates it as such. What disappears is the dependence on doing something else first. The remark that the base keeps the colour it was given above remains true, since the colour is now part of the look passed in the call.

Some comments have to change with the code. The one in `CellFrame` says that the base starts white and the fill transparent, which is now a property of the plain overload and belongs there, while the remark about the effect ring stays in the shared body. The notes about starting values in `MultilayerTile` and about the order of steps in `StarTile` no longer describe anything. The explanation of the bridge, the layer numbering and the list of orders from back to front is still worth keeping.

A test can run each of the three templates on an empty root and read the result through the view. For the multilayer cell it should pin the shape, size, colour and order of both bars. For the special cell it should pin the dark base and the clear disc. For the star cell it should find the child named "Base" and check that it has the dark colour, while `spriteRenderer1` is a clear star of 0.72 at order 3. A plain cell is worth one check as well, with a white base of 0.92 at order 0 and a clear fill of 0.8 at order 2, because its overload now goes through the looks.

@@ -38,6 +38,23 @@
 // A soft light edge around the star's outline.
 constexpr Color kStarRim{1.0f, 1.0f, 1.0f, 0.22f};
 
+// Everything that sets one drawing of a cell apart from another when it is made. The view may
+// recolour the drawing later.
+struct Look {
+    Shape shape;
+    Vector2 size;
+    Color color;
+    int order;
+};
+
+// The darker well under the disc of a special cell and under the star.
+constexpr Look kSpecialBaseLook{Shape::RoundedSquare, {0.92f, 0.92f}, kSpecialBase, kBase};
+
+// A fill at the usual order that shows nothing until it is given a colour.
+constexpr Look ClearFill(Shape shape, Vector2 size) {
+    return {shape, size, Color::Clear(), kFill};
+}
+
 // Each drawing gets a child object of its own, so it can be moved or scaled through its own
 // transform.
 SpriteRenderer& Sprite(SceneObject& parent, const char* name, Shape shape, Vector2 size, Color color, int order) {
@@ -46,10 +63,15 @@
     return drawing;
 }
 
+SpriteRenderer& Sprite(SceneObject& parent, const char* name, const Look& look) {
+    return Sprite(parent, name, look.shape, look.size, look.color, look.order);
+}
+
 // The parts every cell shares: a hit area over the cell, the centre root, the graphics group,
-// the base, the fill and the effect ring.
+// the base, the fill and the effect ring. The base and the fill are made with the looks passed
+// in, so a template has nothing to correct on them afterwards.
 template <typename View>
-View& CellFrame(SceneObject& root, Shape baseShape, float baseSize, Shape fillShape, float fillSize) {
+View& CellFrame(SceneObject& root, const Look& baseLook, const Look& fillLook) {
     // The view is added first and its pointers are filled in as the parts are made, so code that
     // runs while the component is being added must not use them.
     auto& view = root.AddComponent<View>();
@@ -66,10 +88,10 @@
     view.rootTransform = &centre.GetTransform();
     SceneObject& graphics = SceneObject::Create("Graphics", &centre);
     view.allGraphicsTransform = &graphics.GetTransform();
-    // The base starts white and visible, while the fill and the effect ring start fully
-    // transparent and show nothing until they are given a colour.
-    view.spriteRenderer1 = &Sprite(graphics, "Base", baseShape, {baseSize, baseSize}, Color::White(), kBase);
-    auto& fill = Sprite(graphics, "Fill", fillShape, {fillSize, fillSize}, Color::Clear(), kFill);
+    // Only the base and the fill differ between cells. The effect ring always starts fully
+    // transparent and shows nothing until it is given a colour.
+    view.spriteRenderer1 = &Sprite(graphics, "Base", baseLook);
+    auto& fill = Sprite(graphics, "Fill", fillLook);
     view.spriteRenderer2 = &fill;
     view.spriteTransform2 = &fill.GameObject().GetTransform();
     auto& ring = Sprite(graphics, "Effect", Shape::Ring, {1.0f, 1.0f}, Color::Clear(), kEffect);
@@ -78,6 +100,14 @@
     return view;
 }
 
+// The frame of a plain cell: a white base that is visible at once, under a fill that stays
+// transparent until it is given a colour. Both are as wide as they are high.
+template <typename View>
+View& CellFrame(SceneObject& root, Shape baseShape, float baseSize, Shape fillShape, float fillSize) {
+    const Look baseLook{baseShape, {baseSize, baseSize}, Color::White(), kBase};
+    return CellFrame<View>(root, baseLook, ClearFill(fillShape, {fillSize, fillSize}));
+}
+
 } // namespace
 
 Loom::Template GameplayTemplates::StandardTile() {
@@ -90,9 +120,8 @@
 Loom::Template GameplayTemplates::SpecialTile() {
     return {"SpecialTile", [](SceneObject& root) {
                 // The smaller disc of 0.62 leaves much of the base in view, which is why the base
-                // is darkened next.
-                auto& view = CellFrame<SpecialTileView>(root, Shape::RoundedSquare, 0.92f, Shape::Disc, 0.62f);
-                view.spriteRenderer1->SetColor(kSpecialBase);
+                // is the dark one.
+                CellFrame<SpecialTileView>(root, kSpecialBaseLook, ClearFill(Shape::Disc, {0.62f, 0.62f}));
             }};
 }
 
@@ -117,13 +146,11 @@
 
 Loom::Template GameplayTemplates::StarTile() {
     return {"StarTile", [](SceneObject& root) {
-                // CellFrame points spriteRenderer1 at the base and spriteRenderer2 at a
-                // star-shaped fill. The steps below depend on their order: the base has to be
-                // coloured while spriteRenderer1 still refers to it.
-                auto& view = CellFrame<StarTileView>(root, Shape::RoundedSquare, 0.92f, Shape::Star, 0.72f);
+                // CellFrame points spriteRenderer1 at the dark base, which is only a backdrop
+                // here, and spriteRenderer2 at a star-shaped fill. The star made last takes over
+                // spriteRenderer1.
+                auto& view = CellFrame<StarTileView>(root, kSpecialBaseLook, ClearFill(Shape::Star, {0.72f, 0.72f}));
                 SceneObject& graphics = view.allGraphicsTransform->GameObject();
-                // The cell's base here is a backdrop; spriteRenderer1 is the star fill.
-                view.spriteRenderer1->SetColor(kSpecialBase);
                 // The tint has the base's size and lies one step above it, at order 1, so a colour
                 // given to it shades the whole cell beneath the star.
                 view.spriteRenderer3 =
@@ -143,22 +170,19 @@
 
 Loom::Template GameplayTemplates::MultilayerTile() {
     return {"MultilayerTile", [](SceneObject& root) {
-                // The square fill and the sizes passed here are only starting values, replaced
-                // below. The numbering runs against the layers: spriteRenderer1 becomes the
-                // upright bar of the second layer, spriteRenderer2 the level bar of the first.
+                // The first layer runs across the whole cell, the second up and down over it, with
+                // a gap of the backdrop's shade on either side: a bridge, as wide as a path's strip.
                 // From back to front the orders are backdrop -1, level bar 2, path strips 4, gap
                 // 5, upright bar 6.
-                auto& view = CellFrame<MultilayerTileView>(root, Shape::RoundedSquare, 0.92f, Shape::Square, 0.8f);
-                // The first layer runs across the whole cell, the second up and down over it, with
-                // a gap of the backdrop's shade on either side: a bridge, as wide as a path's strip.
-                view.spriteRenderer1->SetShape(Shape::Square);
-                view.spriteRenderer1->SetSize({0.3f, 0.92f});
-                // Above the strips too, so the path through the first layer passes under the bridge.
-                view.spriteRenderer1->sortingOrder = kStrip + 2;
-                // This bar keeps the fill's order 2, below the strips, so a path drawn across the
-                // cell covers it.
-                view.spriteRenderer2->SetShape(Shape::Square);
-                view.spriteRenderer2->SetSize({0.92f, 0.3f});
+                // The upright bar is above the strips too, so the path through the first layer
+                // passes under the bridge.
+                const Look uprightBar{Shape::Square, {0.3f, 0.92f}, Color::White(), kStrip + 2};
+                // The level bar has the fill's order 2, below the strips, so a path drawn across
+                // the cell covers it.
+                const Look levelBar = ClearFill(Shape::Square, {0.92f, 0.3f});
+                // The numbering runs against the layers: spriteRenderer1, the frame's base, is the
+                // bar of the second layer, and spriteRenderer2, its fill, the bar of the first.
+                auto& view = CellFrame<MultilayerTileView>(root, uprightBar, levelBar);
                 SceneObject& graphics = view.allGraphicsTransform->GameObject();
                 view.backdropRenderer =
                     &Sprite(graphics, "Backdrop", Shape::RoundedSquare, {0.92f, 0.92f}, Color::Black(), kBase - 1);
